The character class table and the folding table promise that each range is written once. Yet the small letters repeat every range of capitals 32 codes higher, and the folding table repeats the graphic controls 128 codes higher. Someone who changes one side and forgets the other still gets a clean build, although `lowcpy` relies on the pairing. Make the small letters in both tables, and the upper set of graphic controls in the folding table, follow from their counterparts. Stop the build when a capital and its small letter disagree. Every table value must stay as it is.

The header comment says that both tables come from ranges and that each range is written once, but that is not true of the letters. In `make_classes` the small letters are marked as 'a' to 'z', 0xE0 to 0xEF and 0xF1 to 0xFD, which are the capital ranges moved up by 32. In `make_fold` the entries for 224 to 253 are the accented capitals again, moved up by 32 and given small replacement letters. The graphic controls have the same problem with a distance of 128: 21 and 149 both give '-', 22 to 30 and 150 to 158 both give '+', and 31 and 159 both give '!'.

This matters because the pairing is a contract and not a coincidence. `lowcpy` adds 32 to every character of class `CC_UPPER`, so a capital whose code plus 32 is not a small letter comes out as something else. The present static assertions look at a few single codes, such as 0xE9, 0xD0 and 0xD7 in the class table and 0xC9 in the folding table. Suppose someone extends the last range of capitals to 0xDE and forgets 0xFE. Those assertions still pass, and `lowcpy` then turns 0xDE into a code that the class table does not call a letter.

I derive the second half of each pair from the first. In `make_classes`, once the capitals are marked, a loop visits each code that has a code 32 above it. Where the code carries `CC_UPPER`, the loop marks the higher code with `CC_LOWER | CC_LETTER`. In `make_fold`, one loop copies entries 21 to 31 to 149 to 159, and another builds entries 224 to 253 from entries 192 to 221. The two distances become named constants, so that 32 and 128 each have one meaning in this code.

An alternative is a helper that takes a range of capitals and writes both halves at once, used in place of `mark` and `put`. It would work, but every capital line would have to be rewritten to call it, and the values I want to preserve would be harder to compare with the present ones. Adding only a stronger assertion is the other option. It would catch a mismatch, but the duplicate ranges would remain and the comment would still be wrong. With the loops, the lines for the capitals and the lower controls stay exactly as they are, and only the repeated ones go.

The code 0xE9 shows the ordinary case. Today the range 0xE0 to 0xEF gives it class 0x0A, and the entry for 232 to 235 folds it to 'e'. Under the new code, 0xC9 is a capital, so 0xE9 receives the same two bits and its class is again 0x0A. The folding entry of 0xC9 is 'E', code 69, and adding 32 gives 101, which is 'e'. For the controls, code 150 gives '+' today from its own line, and afterwards it gives '+' because entry 22 does.

The gap at 0xF0 needs care. The present small-letter entries stop at 239 and resume at 241, so 240 keeps the blank from the initial fill. Its counterpart 0xD0 has no class bits and also folds to a blank. A loop that added 32 without a condition would turn that blank into code 64, an '@'. The folding loop therefore skips any entry that is still a blank. In the class table, the test on `CC_UPPER` leaves 0xF0 at 0 in the same way.

Code 223 is the other special case. It folds to 'S' but has no partner 32 above it, since 255 is a plain blank in the folding table today. The folding loop ends at 221, so 223 keeps its own line and 255 is untouched.

Deriving the values does not by itself keep the two tables in step with each other, because the capitals are still listed separately in each. I add a compile-time check over all 256 codes. A code must be a capital exactly when the code 32 above it is a small letter, and the folded forms of such a pair must differ by 32. A capital with no room for a small letter above it also fails. If 0xDE became a capital in the class table only, its folding entry and that of 0xFE would both be blanks, and the build would stop.

The tests for this belong next to the tables as static assertions. Beside the pair check, I pin 149, 158 and 159 to '-', '+' and '!', and I pin 0xE9 to 'e', 0xDF to 'S', and 0xF0 and 0xFF to blanks. The names and types of `char_class` and `char_fold` do not change, so `is_class`, `is_classw` and the folding in `wtrans` read the same values as before. The header comment also has to describe what is really written once.

@@ -1,9 +1,11 @@
 // text_class.cpp - the character class table and the folding table.
 //
 // NOTES: both tables are built at compile time from the ranges that define
-// them, so that each range is written once. The code page is Latin-1: the
-// accented capitals 0xC0..0xDD (0xD0 excepted) sit 32 below their small
-// letters, which `lowcpy` relies on.
+// them. Only the capitals are listed: their small letters follow from them in
+// both tables, as the graphic controls 149..159 of the folding table follow
+// from 21..31. The code page is Latin-1: the accented capitals 0xC0..0xDD
+// (0xD0 excepted) sit 32 below their small letters, which `lowcpy` relies on
+// and the last check of this file proves.
 #include <array>
 
 #include "core/text/text.h"
@@ -11,6 +13,11 @@
 namespace tmr {
 
 namespace {
+
+// Distance from a capital to its small letter, and from a graphic control to
+// its second code in the folding table.
+constexpr int kToSmall = 32;
+constexpr int kToSecond = 128;
 
 constexpr void mark(std::array<uint16_t, 256>& t, int lo, int hi, uint16_t bits) {
   for (int c = lo; c <= hi; ++c) t[c] |= bits;
@@ -22,9 +29,9 @@
   mark(t, 'A', 'Z', CC_UPPER | CC_LETTER);
   mark(t, 0xC0, 0xCF, CC_UPPER | CC_LETTER);
   mark(t, 0xD1, 0xDD, CC_UPPER | CC_LETTER);
-  mark(t, 'a', 'z', CC_LOWER | CC_LETTER);
-  mark(t, 0xE0, 0xEF, CC_LOWER | CC_LETTER);
-  mark(t, 0xF1, 0xFD, CC_LOWER | CC_LETTER);
+  for (int c = 0; c + kToSmall < 256; ++c) {
+    if (t[c] & CC_UPPER) mark(t, c + kToSmall, c + kToSmall, CC_LOWER | CC_LETTER);
+  }
   mark(t, 0x20, 0x20, CC_BLANK);
   mark(t, 0x08, 0x08, CC_BLANK);
   mark(t, 0x00, 0x14, CC_CONTROL);
@@ -44,11 +51,9 @@
   put(t, 1, 255, ' ');
   for (int c = 33; c <= 126; ++c) t[c] = static_cast<char16_t>(c);
   put(t, 21, 21, '-');
-  put(t, 149, 149, '-');
   put(t, 22, 30, '+');
-  put(t, 150, 158, '+');
   put(t, 31, 31, '!');
-  put(t, 159, 159, '!');
+  for (int c = 21; c <= 31; ++c) t[c + kToSecond] = t[c];
   put(t, 192, 198, 'A');
   put(t, 199, 199, 'C');
   put(t, 200, 203, 'E');
@@ -58,14 +63,10 @@
   put(t, 217, 220, 'U');
   put(t, 221, 221, 'Y');
   put(t, 223, 223, 'S');
-  put(t, 224, 230, 'a');
-  put(t, 231, 231, 'c');
-  put(t, 232, 235, 'e');
-  put(t, 236, 239, 'i');
-  put(t, 241, 241, 'n');
-  put(t, 242, 248, 'o');
-  put(t, 249, 252, 'u');
-  put(t, 253, 253, 'y');
+  // The small letters; a code that is no capital (208) is still a blank.
+  for (int c = 192; c <= 221; ++c) {
+    if (t[c] != u' ') t[c + kToSmall] = static_cast<char16_t>(t[c] + kToSmall);
+  }
   return t;
 }
 
@@ -78,5 +79,21 @@
 static_assert(char_class[0xE9] == (CC_LOWER | CC_LETTER));
 static_assert(char_class[0xD0] == 0 && char_class[0xD7] == (CC_UPPER | CC_LETTER));
 static_assert(char_fold[0xC9] == u'E' && char_fold[32] == u' ' && char_fold[0] == 0);
+static_assert(char_fold[149] == u'-' && char_fold[158] == u'+' && char_fold[159] == u'!');
+static_assert(char_fold[0xE9] == u'e' && char_fold[0xDF] == u'S');
+static_assert(char_fold[0xF0] == u' ' && char_fold[0xFF] == u' ');
+
+// A code is a capital exactly when the code 32 above it is a small letter,
+// and the two fold to a capital and its small letter.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const int s = c + kToSmall;
+    const bool upper = (char_class[c] & CC_UPPER) != 0;
+    const bool lower = s < 256 && (char_class[s] & CC_LOWER) != 0;
+    if (upper != lower) return false;
+    if (upper && char_fold[s] != char_fold[c] + kToSmall) return false;
+  }
+  return true;
+}());
 
 }  // namespace tmr
